Many validation tests that expect a run to be rejected spell out the same outcome in separate assertions: the run fails, the rows carry certain verdicts, and one message is shown. The repetition buries what each test is about. It has also drifted: the 255-unit and unit-counting tests, the second byte-limit rejection and the clash in the empty-result-column test never check the message. State a rejected run's outcome as one expectation in these tests, including the message where it is missing today. A failure must still point at the test's own line and show the actual verdicts and messages.

A rejected validation has three observable parts: `ValidateNewNames` returns false, the result column holds a verdict or an empty string for each row, and the dialog has shown one message. The tests express these as `EXPECT_FALSE(Validate(...))`, then `EXPECT_EQ(Verdicts(), ...)`, then `EXPECT_EQ(dialog.messages, ...)`. That sequence appears in eight places, and five further places have only the first two assertions.

The five shorter places are the real weakness, more than the line count. `FullNameOf255UnitsPassesAnd256DoNot`, `UnitCountingFileSystemTakes255UnitsOfAnyScript`, `A255UnitRuleHoldsEvenWhereTheDirectoryAllowsMore`, the second rejection in `ByteCountingDirectoryRejectsLongJapaneseNames` and the clash in `EveryRunStartsFromAnEmptyResultColumn` all stop at the verdicts. Nothing suggests that the message matters less there. When an outcome has to be assembled by hand each time, one part is easily left out.

So I want one fixture method, `Rejects`, that takes the new names, the expected verdicts and the expected message, runs the validation and answers whether all three parts match. It can sit next to `Validate` and `Verdicts` and be built on them. `Validate` already clears `dialog.messages` before the run, so comparing the whole message vector with a one-element vector means exactly one message from this run, as the present `Messages{...}` comparisons do.

The obvious shape for such a helper is a void method with `EXPECT_` macros inside. I decide against it because googletest would then report the line inside the helper, the same line for each caller, and a test with two rejections would not say which one broke. A `SCOPED_TRACE` at each call would repair that, but it would bring back a second line per check. Returning `::testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(Rejects(...))`, so the reported line is the test's own.

A plain bool would also give the right line, but it would report only that something was false. The failure branch therefore has to state whether the names passed, and then the actual and expected verdicts and messages through `::testing::PrintToString`. The present `EXPECT_EQ` calls already have googletest print the same vectors of `std::u16string`, so this needs no new printing support.

Take the length test as an example. The files are f.txt and g.txt, and the new names are 252 times "a" and 250 times "b". With the extension the first name has 256 units, so the run fails with the verdicts `kUnusable` and an empty string. If the dialog showed `str::kMsgExtension` by mistake, or showed the right message twice, the present two assertions would still pass. With the message as part of the expectation, both mistakes fail the test, and the output lists the messages that were shown.

A case that is already fully checked should behave as before. For a.txt and b.txt with u"x:1" and u"x:2", the present three assertions require false, two `kUnusable` verdicts and one `str::kMsgUnusable`. `Rejects` requires the same three facts. The difference shows only when something breaks: one failure describes the whole outcome, where there could have been up to three separate ones.

The added message checks have to hold for the program as it stands. The dialog's header says that validation judges in ordered stages and shows at most one message, and the fully checked tests pair `kUnusable` with `str::kMsgUnusable` and `kDuplicate` with `str::kMsgDuplicate`. The first byte-limit rejection already confirms that a name that is too long gets `str::kMsgUnusable`. The four length checks end in the same verdict, and the names u"x" and u"X" are an ordinary clash, so I expect the same pairs there.

I could derive the message from the verdict, since each rejection here uses a single kind of verdict. I prefer to pass it explicitly. A mapping inside the fixture would be a second copy of a rule that the tests are supposed to check, and a reader would have to look it up to know what a test demands.

I also leave `Invalid()` out of the helper. `UnusableNameHidesEveryLaterStage` asserts it after the run, and that assertion stays where it is. Including the flag would add a claim to each rejection that most of these tests do not make today, for instance to the run without any new names. Checks that a run passes also stay as plain `EXPECT_TRUE(Validate(...))`, because they do not repeat the pattern.

Some comments need care because they hang on lines that change. In the first test a trailing comment announces a clash, but "x:1", "dup" and "v1.5" contain none, while the removal of b.txt and the new extension can be read from the code itself, so I would not carry it over. In `VanishedDirectoryLeavesOnlyTheUnitRule` the remark about 765 bytes and the explanation of the missing verdict belong together above the single check. The remark about row 0 keeping its "b" stays directly before the check it explains.

On the language side, the braced lists are safe as arguments. `Validate` already receives its names as a braced list, and `std::vector<std::u16string>` selects its initializer-list constructor for lists of literals and strings, while `{}` still gives the empty vector that the test without new names needs. The commas are protected by the parentheses of the call, so the macro sees one argument. No extra test is needed, since the thirteen rejections exercise the success branch themselves. The failure branch is worth checking once by hand with a deliberately wrong verdict, to see that the output is readable.

@@ -56,6 +56,24 @@
 
   // Holds one verdict string per row, with an empty string for a row that passed.
   std::vector<std::u16string> Verdicts() const { return dialog.Column(kResultColumn); }
+
+  // Runs the validation; true when it fails, leaves exactly these verdicts and shows exactly this
+  // one message. Otherwise the result describes the whole outcome. Used inside EXPECT_TRUE, so that
+  // a failure is reported at the line of the test.
+  ::testing::AssertionResult Rejects(std::vector<std::u16string> newNames,
+                                     const std::vector<std::u16string>& verdicts,
+                                     const std::u16string& message) {
+    const bool passed = Validate(std::move(newNames));
+    const std::vector<std::u16string> messages{message};
+    if (!passed && Verdicts() == verdicts && dialog.messages == messages)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the names " << (passed ? "passed" : "were rejected")
+           << "\n  verdicts: " << ::testing::PrintToString(Verdicts())
+           << "\n  expected: " << ::testing::PrintToString(verdicts)
+           << "\n  messages: " << ::testing::PrintToString(dialog.messages)
+           << "\n  expected: " << ::testing::PrintToString(messages);
+  }
 
   MemoryFileSystem fs;
   MemoryDir dir{fs};
@@ -143,9 +161,7 @@
   List({"a.txt", "b.txt", "README"});
   dir.Remove("b.txt");
   const int openedBefore = fs.opens;
-  EXPECT_FALSE(Validate({u"x:1", u"dup", u"v1.5"}));  // + a clash, a change of extension, a gap
-  EXPECT_EQ(Verdicts(), (Texts{kUnusable, u"", u""}));
-  EXPECT_EQ(dialog.messages, Messages{str::kMsgUnusable});
+  EXPECT_TRUE(Rejects({u"x:1", u"dup", u"v1.5"}, {kUnusable, u"", u""}, str::kMsgUnusable));
   EXPECT_TRUE(dlg.Invalid());
   // At most one open, for the name limit, and no directory listing happen once stage 1 has failed.
   EXPECT_LE(fs.opens - openedBefore, 1);  // the limit only; no listing
@@ -154,9 +170,7 @@
 // Two failing rows still produce a single message.
 TEST_F(ValidationTest, TypedNameWithColonMarksEveryRowWithOneMessage) {
   List({"a.txt", "b.txt"});
-  EXPECT_FALSE(Validate({u"x:1", u"x:2"}));
-  EXPECT_EQ(Verdicts(), (Texts{kUnusable, kUnusable}));
-  EXPECT_EQ(dialog.messages, Messages{str::kMsgUnusable});
+  EXPECT_TRUE(Rejects({u"x:1", u"x:2"}, {kUnusable, kUnusable}, str::kMsgUnusable));
 }
 
 // Without the stage 2 failure, "same" and "SAME" would clash and a.txt would count as missing;
@@ -164,9 +178,7 @@
 TEST_F(ValidationTest, ExtensionChangeHidesTheDirectoryCheck) {
   List({"a.txt", "b.txt", "README"});
   dir.Remove("a.txt");
-  EXPECT_FALSE(Validate({u"same", u"SAME", u"v1.5"}));
-  EXPECT_EQ(Verdicts(), (Texts{u"", u"", kExtension}));
-  EXPECT_EQ(dialog.messages, Messages{str::kMsgExtension});
+  EXPECT_TRUE(Rejects({u"same", u"SAME", u"v1.5"}, {u"", u"", kExtension}, str::kMsgExtension));
 }
 
 // "n" on two rows would clash, but the missing source on row 2 stops the run before the clash
@@ -174,9 +186,7 @@
 TEST_F(ValidationTest, MissingSourceHidesClashes) {
   List({"a", "b", "c"});
   dir.Remove("c");
-  EXPECT_FALSE(Validate({u"n", u"n", u"m"}));
-  EXPECT_EQ(Verdicts(), (Texts{u"", u"", kMissing}));
-  EXPECT_EQ(dialog.messages, Messages{str::kMsgMissing});
+  EXPECT_TRUE(Rejects({u"n", u"n", u"m"}, {u"", u"", kMissing}, str::kMsgMissing));
 }
 
 // Clashes ignore case and also count entries that are not listed, folders included: "TAKEN.txt"
@@ -185,9 +195,8 @@
   List({"1.txt", "2.txt", "3.txt", "4.txt"});
   dir.Write("taken.txt");
   dir.MakeDir("folder.txt");
-  EXPECT_FALSE(Validate({u"A1", u"a1", u"TAKEN", u"Folder"}));
-  EXPECT_EQ(Verdicts(), (Texts{kDuplicate, kDuplicate, kDuplicate, kDuplicate}));
-  EXPECT_EQ(dialog.messages, Messages{str::kMsgDuplicate});
+  EXPECT_TRUE(Rejects({u"A1", u"a1", u"TAKEN", u"Folder"},
+                      {kDuplicate, kDuplicate, kDuplicate, kDuplicate}, str::kMsgDuplicate));
 }
 
 // A name held by another row counts as free: both the shift 1→2, 2→3, 3→4 and the cycle pass.
@@ -204,16 +213,13 @@
   List({"a", "b"});
   EXPECT_TRUE(Validate({}));
   dir.Remove("b");
-  EXPECT_FALSE(Validate({}));
-  EXPECT_EQ(Verdicts(), (Texts{u"", kMissing}));
-  EXPECT_EQ(dialog.messages, Messages{str::kMsgMissing});
+  EXPECT_TRUE(Rejects({}, {u"", kMissing}, str::kMsgMissing));
 }
 
 // A passing run after a failing one leaves no verdict from the earlier run.
 TEST_F(ValidationTest, EveryRunStartsFromAnEmptyResultColumn) {
   List({"a", "b"});
-  EXPECT_FALSE(Validate({u"x", u"X"}));
-  EXPECT_EQ(Verdicts(), (Texts{kDuplicate, kDuplicate}));
+  EXPECT_TRUE(Rejects({u"x", u"X"}, {kDuplicate, kDuplicate}, str::kMsgDuplicate));
   EXPECT_TRUE(Validate({u"x", u"y"}));
   EXPECT_EQ(Verdicts(), (Texts{u"", u""}));
   EXPECT_FALSE(dlg.Invalid());
@@ -226,8 +232,8 @@
   List({"f.txt", "g.txt"});
   // 251 + ".txt" = 255 ASCII characters: 255 units and 255 bytes.
   EXPECT_TRUE(Validate({Repeat(u"a", 251), Repeat(u"b", 250)}));
-  EXPECT_FALSE(Validate({Repeat(u"a", 252), Repeat(u"b", 250)}));
-  EXPECT_EQ(Verdicts(), (Texts{kUnusable, u""}));
+  EXPECT_TRUE(Rejects({Repeat(u"a", 252), Repeat(u"b", 250)}, {kUnusable, u""},
+                      str::kMsgUnusable));
 }
 
 TEST_F(ValidationTest, UnitCountingFileSystemTakes255UnitsOfAnyScript) {
@@ -236,40 +242,34 @@
   fs.nameLimit = NameLimit{NameLimit::kNoLimit, 255};  // like exFAT or NTFS
   List({"data", "more"});
   EXPECT_TRUE(Validate({Repeat(u"\u3042", 255), Repeat(u"\U0001F600", 127) + u"a"}));
-  EXPECT_FALSE(Validate({Repeat(u"\u3042", 256), Repeat(u"\U0001F600", 128)}));
-  EXPECT_EQ(Verdicts(), (Texts{kUnusable, kUnusable}));
+  EXPECT_TRUE(Rejects({Repeat(u"\u3042", 256), Repeat(u"\U0001F600", 128)},
+                      {kUnusable, kUnusable}, str::kMsgUnusable));
 }
 
 TEST_F(ValidationTest, A255UnitRuleHoldsEvenWhereTheDirectoryAllowsMore) {
   // A byte limit of 1024 would allow 256 ASCII bytes, yet the name fails the fixed 255-unit rule.
   fs.nameLimit = NameLimit{1024, NameLimit::kNoLimit};
   List({"data"});
-  EXPECT_FALSE(Validate({Repeat(u"a", 256)}));
-  EXPECT_EQ(Verdicts(), Texts{kUnusable});
+  EXPECT_TRUE(Rejects({Repeat(u"a", 256)}, {kUnusable}, str::kMsgUnusable));
 }
 
 TEST_F(ValidationTest, ByteCountingDirectoryRejectsLongJapaneseNames) {
   fs.nameLimit = NameLimit{255, NameLimit::kNoLimit};  // like ext4 or tmpfs
   List({"a.txt", "data"});
   // 100 kana are 100 units but 300 bytes (+ 4 for the extension).
-  EXPECT_FALSE(Validate({Repeat(u"\u5199", 100), u"b"}));
-  EXPECT_EQ(Verdicts(), (Texts{kUnusable, u""}));
-  EXPECT_EQ(dialog.messages, Messages{str::kMsgUnusable});
+  EXPECT_TRUE(Rejects({Repeat(u"\u5199", 100), u"b"}, {kUnusable, u""}, str::kMsgUnusable));
   // 85 kana are exactly 255 bytes; one more byte is too many.
   EXPECT_TRUE(Validate({u"b", Repeat(u"\u3042", 85)}));
-  EXPECT_FALSE(Validate({u"b", Repeat(u"\u3042", 85) + u"x"}));
   // Row 0's "b" is still accepted while row 1 fails on its 256 bytes.
-  EXPECT_EQ(Verdicts(), (Texts{u"", kUnusable}));
+  EXPECT_TRUE(Rejects({u"b", Repeat(u"\u3042", 85) + u"x"}, {u"", kUnusable}, str::kMsgUnusable));
 }
 
 TEST_F(ValidationTest, VanishedDirectoryLeavesOnlyTheUnitRule) {
   // The listed folder does not exist, so the one row names a file that was never written.
   ListNames(dlg, dir.PathOf("gone"), {u"data"});
-  EXPECT_FALSE(Validate({Repeat(u"\u3042", 255)}));  // 765 bytes, but no limit is known
-  // The verdict is Missing, not Unusable: 255 units pass the unit rule, and no byte limit could be
-  // read.
-  EXPECT_EQ(Verdicts(), Texts{kMissing});
-  EXPECT_EQ(dialog.messages, Messages{str::kMsgMissing});
+  // The name has 765 bytes, but the verdict is Missing, not Unusable: 255 units pass the unit rule,
+  // and no byte limit could be read.
+  EXPECT_TRUE(Rejects({Repeat(u"\u3042", 255)}, {kMissing}, str::kMsgMissing));
 }
 
 // --- Refresh --------------------------------------------------------------------
